The store tests check that a drawing with a password, and a protected drawing, cannot be deleted, but they do not try to rename one. The rights case has the same gap: it tries a delete and a flag change on a group the account has no rights to, but not a rename. A rename that slipped past these refusals would go unnoticed. Please cover rename in both cases, including that the drawings keep their names. Also cover the password being given: a wrong one leaves the rename refused, the right one allows it, and a forgotten one refuses it again.

The loop over the password and protected drawings builds a one-entry list, calls IDM_idm_model_delete, and checks that the judge received one code equal to the expected one. It ignores the result of the delete and never calls IDM_idm_model_rename. The rights case is similar: for A000 in G1/U1 it checks a delete and an IDM_idm_model_updateflags call, both refused with kPermission, and then moves on to the drawing in G2. The refusals of a rename for a password, for the protected mark and for a missing right are therefore untested in these places.

This matters because rename is an operation of its own in the drawing manager, with its own right bit, kRightRename. The manager's header also names the password and the protected mark among the things that stop a rename, a delete or a move. I infer that rename has its own path through these checks, so a passing delete says little about it. If rename lost its password check, the present loop would still pass.

A rename needs two lists, one with the old name and one with the new, so writing it inline takes several lines each time. The table-driven test of flags, deletes and renames already does this with a second Listed called to. I prefer one small helper, rename_one, beside the other helpers, which takes the group, the user and both names and calls the rename with record_judge. The table-driven test can use it too, with the same choice between "A000", "Z9" and the drawing's own name, so its expectations do not change. Adding password and protection steps to that table instead would need a store with extra drawings, which the password case already builds.

For PW1, the present loop leaves r.codes holding just kPasswordSet, from the delete. With the rename to Z9 added, r.codes must equal {kPasswordSet, kPasswordSet}, and for PR1 it must equal {kProtected, kProtected}. Comparing the whole vector still pins the number of judge calls, so it is at least as strict as the size check plus the check of the first element. I also expect both calls to return 0, because record_judge answers 0 for any code other than 0.

The total of 254 drawings cannot reveal a wrong rename, since renaming keeps the number of rows. I therefore also count the names between P and Q, which must still be 2. If PW1 had become Z9, that count would drop to 1 while the total stayed at 254. In the rights case a similar range query checks that no drawing took the name A999. That target is free, so an existing name cannot be the reason for the refusal.

The password also needs its positive side, otherwise a store that refused every rename of such a drawing would satisfy the tests. IDM_idm_model_givepassword is documented to return 0 for the right password and 183, which is kBadPassword, for a wrong one, and to forget every given password when the record is null. The new case tries a rename after a wrong password, after the right one has been given and then forgotten, and after the right one has been given again. The judge must see {kPasswordSet, kPasswordSet, 0}, and only the last rename returns 1.

A given password belongs to the process, and the fixture hashes each password once per process. A later test could therefore build a store whose PW1 has the same hash, and a remembered password might then apply to it. Whether closing the connection already clears this would have to be checked, so the new case forgets the password explicitly at its end. I do not check the return value of that call, because the header does not state it for a null record.

I leave out a delete after the successful rename. It would depend on whether a given password follows a drawing to its new name, and the header's wording does not settle that clearly enough for a test to rely on it.

@@ -47,6 +47,14 @@
   int32_t c = -1;
   IDM_idm_idmerr_get_error(&c);
   return c;
+}
+
+// Renames one drawing within its group and user, the judge recording the code.
+int32_t rename_one(const char* grp, const char* usr, const char* from, const char* to) {
+  Listed olds, news;
+  one(olds, grp, usr, from);
+  one(news, grp, usr, to);
+  return IDM_idm_model_rename(&olds.list, &news.list, record_judge);
 }
 
 }  // namespace
@@ -204,9 +212,7 @@
     } else if (s.option == 0) {
       result = IDM_idm_model_delete(&l.list, record_judge);
     } else {
-      Listed to;
-      one(to, "G1", "U1", s.option == -1 ? "A000" : s.option == -2 ? "Z9" : s.name);
-      result = IDM_idm_model_rename(&l.list, &to.list, record_judge);
+      result = rename_one("G1", "U1", s.name, s.option == -1 ? "A000" : s.option == -2 ? "Z9" : s.name);
     }
     ASSERT_EQ(r.codes.size(), 1u) << s.what;
     EXPECT_EQ(r.codes[0], s.code) << s.what;
@@ -228,11 +234,35 @@
     r.codes.clear();
     Listed l;
     one(l, "G1", "U1", name);
-    IDM_idm_model_delete(&l.list, record_judge);
-    ASSERT_EQ(r.codes.size(), 1u);
-    EXPECT_EQ(r.codes[0], code) << name;
+    EXPECT_EQ(IDM_idm_model_delete(&l.list, record_judge), 0) << name;
+    EXPECT_EQ(rename_one("G1", "U1", name, "Z9"), 0) << name;
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{code, code})) << name;
   }
   EXPECT_EQ(count("1"), 254);
+  EXPECT_EQ(count("name > CAST('P' AS BLOB) AND name < CAST('Q' AS BLOB)"), 2);  // both keep their names
+}
+
+TEST_F(StoreTest, AGivenPasswordLetsTheDrawingBeRenamedUntilForgotten) {
+  IDM_idm_system_kqsocket(2);
+  TearDown();
+  build(kqtest::standard_description() + "drawing V1 G1 U1 PW1 password=" + kqtest::hash_of("P") + "\n");
+  logon("ADMIN", "SECRET");
+  Recorder r;
+  g_rec = &r;
+  Listed l;
+  one(l, "G1", "U1", "PW1");
+  const auto* rec = static_cast<const IDM_DWGREC*>(l.list.entries);
+  EXPECT_EQ(IDM_idm_model_givepassword(rec, "WRONG"), kqdm::kBadPassword);
+  EXPECT_EQ(rename_one("G1", "U1", "PW1", "Z9"), 0);
+  EXPECT_EQ(IDM_idm_model_givepassword(rec, "P"), 0);
+  IDM_idm_model_givepassword(nullptr, "");  // forgets it again
+  EXPECT_EQ(rename_one("G1", "U1", "PW1", "Z9"), 0);
+  EXPECT_EQ(IDM_idm_model_givepassword(rec, "P"), 0);
+  EXPECT_EQ(rename_one("G1", "U1", "PW1", "Z9"), 1);
+  EXPECT_EQ(r.codes, (std::vector<int32_t>{kqdm::kPasswordSet, kqdm::kPasswordSet, 0}));
+  EXPECT_EQ(count("name > CAST('P' AS BLOB) AND name < CAST('Q' AS BLOB)"), 0);
+  EXPECT_EQ(count("name > CAST('Z' AS BLOB)"), 1);
+  IDM_idm_model_givepassword(nullptr, "");  // the next test's store starts without it
 }
 
 TEST_F(StoreTest, RightsAreCheckedPerDrawingInTheStore) {
@@ -243,7 +273,9 @@
   one(l, "G1", "U1", "A000");
   EXPECT_EQ(IDM_idm_model_delete(&l.list, record_judge), 0);
   EXPECT_EQ(IDM_idm_model_updateflags(&l.list, 3, 1, record_judge), 0);
-  EXPECT_EQ(r.codes, (std::vector<int32_t>{kqdm::kPermission, kqdm::kPermission}));
+  EXPECT_EQ(rename_one("G1", "U1", "A000", "A999"), 0);
+  EXPECT_EQ(r.codes, (std::vector<int32_t>{kqdm::kPermission, kqdm::kPermission, kqdm::kPermission}));
+  EXPECT_EQ(count("name > CAST('A9' AS BLOB) AND name < CAST('B' AS BLOB)"), 0);  // A999 was not made
   EXPECT_EQ(count("protect = 1"), 252);
   Listed mine;
   one(mine, "G2", "U3", "C1");
